When the program is started with a termination signal ignored, as nohup does with SIGHUP, it still quits when that signal arrives. A signal that is ignored at startup should stay ignored until the process ends, so that closing the terminal does not cut off running transfers. Other termination signals should keep working as today.

The constructor calls sigaction for each entry in kTerminationSignals without looking at the current disposition. An ignored signal stays ignored across exec, and nohup relies on exactly that. Installing OnTerminationSignal unconditionally replaces the inherited SIG_IGN, so a hangup that the user chose to survive makes the application leave its message loop. The destructor has the matching fault: it sets each of these signals to SIG_DFL, so even a signal that was left ignored at startup would become fatal during the last part of shutdown.

Both loops therefore need the same question answered, and I put it in a small helper, IsIgnored, which queries sigaction with a null new action and compares the handler with SIG_IGN. I considered saving the previous actions and restoring them in the destructor. That needs another global array, and it would also change what happens to a signal that had some other handler before, which goes to SIG_DFL today. Asking for the disposition at the moment it matters keeps no state. If the query fails, the helper returns false and the signal is treated as it is now.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both end up with OnTerminationSignal, and both are SIG_DFL after destruction. With the check, SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM still gets the handler and then returns to SIG_DFL. Skipping the reset for an ignored signal is safe for the descriptors being closed, because an ignored signal never runs the handler that writes to them.

The rule applies to SIGINT and SIGTERM as well, since a shell script may start a background job with SIGINT ignored. One consequence is that programs started from here probably inherit the ignored signal too, which is the usual behaviour under nohup. A test should set SIGHUP to SIG_IGN, construct and destroy the application, and check the disposition at both points, with SIGTERM left at its default as the control case.

@@ -33,6 +33,12 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[0], &byte, 1);
 }
 
+// Whoever starts the program can have it ignore a signal, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 ParvaneApplication::ParvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -61,17 +67,22 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that is already ignored gets no handler, so it does not end the program.
+    for (const int signal : kTerminationSignals) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 ParvaneApplication::~ParvaneApplication() {
     if (!terminationNotifier_)
         return;
     // Default handlers are restored before the descriptors close, so a late signal never writes to
-    // a closed or reused descriptor.
-    for (const int signal : kTerminationSignals)
-        ::signal(signal, SIG_DFL);
+    // a closed or reused descriptor. An ignored signal writes nothing and stays ignored.
+    for (const int signal : kTerminationSignals) {
+        if (!IsIgnored(signal))
+            ::signal(signal, SIG_DFL);
+    }
     terminationNotifier_.reset();
     for (int& fd : g_signalPipe) {
         ::close(fd);
